For a pair of rates outside the stage table, the high-quality PCM strategy always fills its ring at 176400 Hz, even when the output rate is not a whole multiple of that, such as 3072000 Hz, or is more than 64 times as high, such as 22579200 Hz. Music then plays too fast, and produce reports more output samples than the ring data yields. Such outputs should play at the right speed with a correct count, even if the ring then has to run at another rate. Outputs that are whole multiples up to 64 must keep their present ring rate and factor.

The fallback branch of rebuild serves every pair for which no table row is found, including output rates that the table does not list. It designs an arbitrary-ratio stage that delivers exactly 176400 Hz, sets ringRate to the same number, and then gives the interpolator the output rate divided by 176400, truncated to an integer and capped at CLinearInterpolation::kMaxFactor, which is 64. Nothing checks that 176400 times the resulting factor is the output rate again.

That product matters because render, as the comment at the top of the file says, interpolates by an integer factor. The output device takes its samples at the output rate, so the ring is drained at the output rate divided by the factor. If the stage fills the ring at any other rate, the music changes speed. The branch is right only when the output is a whole multiple of 176400 Hz and that multiple is at most 64.

Take an output of 3072000 Hz. Divided by 176400 it gives about 17.41, so the factor becomes 17. The ring is then drained at about 180706 units per second, while its contents were made for 176400. The song plays about 2.4 percent too fast, which is roughly 40 cents sharp.

The cap causes the same fault in a larger form. An output of 22579200 Hz is exactly 128 times 176400 Hz, but the factor is cut to 64. The ring is drained at 352800 units per second while the stage still targets 176400, so playback runs at twice the right speed.

The return value of toRing is wrong in the same cases, because it multiplies the units written by the output rate and divides by ringRate. For 1000 units at 3072000 Hz it returns 17414, although an interpolation by 17 makes only 17000 samples from them. At 22579200 Hz it returns 128000 where 64000 come out. The player probably uses this count to follow how much audio is queued, so it ought to match what render can deliver.

The remedy is to choose the factor first and derive the ring rate from it. The stage in this branch is a CFsCwInterpolation, which converts by any ratio and takes its output rate as a float, so nothing ties it to 176400 Hz. The interpolator is the rigid part, since it accepts only integers up to 64. Once ringRate is the output rate divided by the factor, the stage, the read size computed from inputRatio and the drain rate all agree.

I considered keeping the ring at 176400 Hz and letting the interpolator absorb the fraction, but CLinearInterpolation ramps over a whole number of steps and belongs to another file. I also considered adding table rows for the 3072000 Hz family. That would give those outputs better filters, but any other unlisted rate would still play at the wrong speed, so the fallback itself has to be right.

For the choice of factor, I start from the largest one that keeps the ring at 176400 Hz or more, which is the output rate divided by 176400 and capped at 64. Staying at or above 176400 Hz matters because the filter designs in fallbackDesign, with cut-offs of up to 40000 Hz, were chosen for that rate. A lower ring rate would also leave longer straight lines between units for the linear interpolation.

From there I step down while the output rate does not divide evenly. At 3072000 Hz the factor 17 leaves a remainder of 15, but 16 divides evenly and gives 192000 Hz. At 6144000 Hz the search goes from 34 to 32, and at 12288000 Hz the cap already yields 64; both again give 192000 Hz. A whole number of Hz suits sources of the 48 kHz family well, because their ratio to the ring is then a simple one. The search covers only factors above half of the largest, so an awkward output rate cannot push the ring to a very high rate and multiply the filter's work. If no factor in that range divides the output, the largest one is kept and the ring rate becomes fractional.

A fractional ring rate is the reason toRing has to change as well. It currently casts ringRate to an unsigned integer, which would drop the fraction and make the count drift upwards. I compute it in double precision and round to the nearest integer, because the output rate divided by a rounded quotient can land just below the whole factor, and truncation would then lose a sample. Where ringRate times the factor is the output rate, the result is simply the factor times the units written. The existing example of 1000 units at 352800 Hz for a 2822400 Hz output still gives 8000.

Output rates below 176400 Hz are a separate matter. They get a factor of 0 today with the ring at 176400 Hz, and I keep exactly that, both to avoid dividing by zero and because such rates are far below any DSD rate. The only difference there is that the count from toRing is rounded instead of truncated.

The pairs that already work must not move. For 2822400, 5644800 and 11289600 Hz the largest factors are 16, 32 and 64, each divides evenly at once, and the ring stays at 176400 Hz. I use integer division of the output rate instead of the present multiplication by a float reciprocal, so the result for an exact multiple does not depend on how that reciprocal rounds. fallbackDesign receives the chosen ring rate and passes it to interpolatorCutoff. That function lowers cut-offs only for rates under 44.1 kHz, so a ring at 176400 Hz or more should leave its result as it is.

The selection is pure arithmetic, so I make it constexpr and pin three cases with static_assert next to it: a plain multiple, a rate that needs a smaller factor and a rate that hits the cap. A mistake in the search then fails the build instead of showing up as a slight change of pitch. The comment above rebuild should also state the invariant that every branch now has to keep.

A test at run time can build the strategy with a 48000 Hz source and a 3072000 Hz output, then expect isUsingFallback to be true, getInterpolatorFactor to return 16 and getRingRate to return 192000. With 22579200 Hz it should see 64 and 352800. In both cases the value returned by produce should equal the units added to the ring times the factor. A third case at 2822400 Hz with a source that reaches the fallback should still find 16 and 176400, which guards the outputs that are right today.

@@ -3,8 +3,8 @@
  * toRing runs an optional front stage, stage1 and an optional stage2 and writes the result to the
  * ring at ringRate; render interpolates by an integer factor into dsdRateRing and serves blocks of
  * any length from there. rebuild chooses the chain from a table, through a front stage that leads
- * into the table, or as a single arbitrary-ratio stage. It has to run before produce delivers
- * anything, because no stage exists until then.
+ * into the table, or as a single arbitrary-ratio stage whose ring rate is derived from the output
+ * rate. It has to run before produce delivers anything, because no stage exists until then.
  */
 #include "engine/player/strategies/CAudioFilePlayerDsdOutputPcmBufferingHQ.h"
 
@@ -21,6 +21,7 @@
 #include "engine/player/strategies/CAudioFilePlayerDsdOutputPcmBuffering.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -76,8 +77,38 @@
 // The highest source rate of the table: a front oversampler goes no higher.
 constexpr uint64_t kHighestSource = 192000;
 
-// The light converter's interpolator rule for a source rate, with the ring rate (above 96 kHz) as its output.
-CAudioFilePlayerDsdOutputPcmBuffering::Design fallbackDesign(uint64_t source)
+// The interpolator's factor and the ring rate for an output outside the table.
+struct FallbackRing {
+    int64_t factor;
+    double rate;
+};
+
+// Chooses the factor first and derives the ring rate from it: render drains the ring at output / factor, so a
+// ring filled at any other rate would play at the wrong speed.
+constexpr FallbackRing fallbackRing(uint64_t output)
+{
+    // The filter designs below are made for a ring at this rate or above.
+    constexpr uint64_t lowest = CAudioFilePlayerDsdOutputPcmBuffering::kRingRate;
+    const uint64_t largest = std::min(output / lowest, static_cast<uint64_t>(CLinearInterpolation::kMaxFactor));
+    // An output below the lowest ring rate has no factor.
+    if (largest == 0)
+        return {0, static_cast<double>(lowest)};
+    // Prefers a ring rate of whole Hz: 3072000 Hz is no multiple of 17, but 16 gives 192000 Hz. Only factors
+    // above half of the largest are tried, so that the ring rate does not grow without need.
+    for (uint64_t factor = largest; 2 * factor > largest; --factor)
+        if (output % factor == 0)
+            return {static_cast<int64_t>(factor), static_cast<double>(output / factor)};
+    // The stage takes any ratio, so a fractional ring rate still keeps the speed.
+    return {static_cast<int64_t>(largest), static_cast<double>(output) / static_cast<double>(largest)};
+}
+
+// A whole multiple of 176400 Hz, a rate that needs a smaller factor, and one beyond the largest factor.
+static_assert(fallbackRing(2822400).factor == 16 && fallbackRing(2822400).rate == 176400.0);
+static_assert(fallbackRing(3072000).factor == 16 && fallbackRing(3072000).rate == 192000.0);
+static_assert(fallbackRing(22579200).factor == 64 && fallbackRing(22579200).rate == 352800.0);
+
+// The light converter's interpolator rule for a source rate, with the ring rate (176400 Hz or more) as its output.
+CAudioFilePlayerDsdOutputPcmBuffering::Design fallbackDesign(uint64_t source, uint64_t ringRate)
 {
     // Holds for sources above 96000 Hz. The branches below go by range, not exact rate, so 64000
     // Hz takes {192, 30000, 8}.
@@ -86,8 +117,7 @@
         design = {384, 22000, 16};
     else if (source <= 96000)
         design = {192, 30000, 8};
-    design.cutoff = CRealTimeFsConverterPcmOutput::interpolatorCutoff(design.cutoff, source,
-                                                                      CAudioFilePlayerDsdOutputPcmBuffering::kRingRate);
+    design.cutoff = CRealTimeFsConverterPcmOutput::interpolatorCutoff(design.cutoff, source, ringRate);
     return design;
 }
 
@@ -223,10 +253,13 @@
     // A negative count would turn into a huge unsigned one, so it is raised to 0 first.
     const uint64_t written =
         ring->writeUnits(reinterpret_cast<const void* const*>(result), static_cast<uint64_t>(std::max(m, 0)));
-    const auto rate = static_cast<uint64_t>(ringRate);
+    if (ringRate <= 0.0)
+        return 0;
     // Converts ring units to output samples: 1000 units at 352800 Hz for a 2822400 Hz output count
-    // as 8000.
-    return rate > 0 ? static_cast<int64_t>(static_cast<uint64_t>(outputRate) * written / rate) : 0;
+    // as 8000. The fallback's ring rate may be fractional, so the quotient can fall just short of a
+    // whole number; rounding keeps the count at the factor times the units.
+    const double samples = static_cast<double>(outputRate) * static_cast<double>(written) / ringRate;
+    return static_cast<int64_t>(std::llround(samples));
 }
 
 // Serves any count, not just multiples of the factor, because surplus samples wait in dsdRateRing
@@ -252,7 +285,9 @@
 
 // Tries three ways in order: a table row for the source itself, a front stage into a row's source
 // rate, and the arbitrary-ratio fallback. The old stages are released first, so that a chain
-// without a front stage or stage2 does not keep one from the previous pair.
+// without a front stage or stage2 does not keep one from the previous pair. For outputs of 176400 Hz
+// or more, each way has to leave ringRate times the interpolator's factor equal to the output rate;
+// otherwise render drains the ring faster or slower than the stages fill it.
 void CAudioFilePlayerDsdOutputPcmBufferingHQ::rebuild()
 {
     frontStage.reset();
@@ -288,19 +323,20 @@
         interpolator->setFactor(row->factor);
         ringRate = row->ringRate;
     } else {
-        // Outside the table: an arbitrary-ratio stage to 176400 Hz at -6 dB, designed by the rule of the
+        // Outside the table: an arbitrary-ratio stage to the ring rate at -6 dB, designed by the rule of the
         // PCM-output player's light converter (which also serves its high-quality converter's unlisted pairs),
-        // then the integer factor.
+        // then the integer factor. The ring runs at 176400 Hz when the output is a whole multiple of that
+        // within the interpolator's range, and at a higher rate that fits the factor otherwise.
         fallback = true;
-        const auto design = fallbackDesign(sourceRate);
+        const FallbackRing target = fallbackRing(output);
+        const auto design = fallbackDesign(sourceRate, static_cast<uint64_t>(target.rate));
         auto cw = std::make_unique<CFsCwInterpolation>(channelCount);
         cw->setAttenuation(85.0);
         cw->setup(design.taps, static_cast<int32_t>(sourceRate), design.cutoff, design.phases,
-                  static_cast<float>(CAudioFilePlayerDsdOutputPcmBuffering::kRingRate), -6.0);
+                  static_cast<float>(target.rate), -6.0);
         stage1 = std::move(cw);
-        ringRate = static_cast<double>(CAudioFilePlayerDsdOutputPcmBuffering::kRingRate);
-        interpolator->setFactor(
-            std::min<int64_t>(static_cast<int64_t>(outputRate * (1.0f / 176400.0f)), CLinearInterpolation::kMaxFactor));
+        interpolator->setFactor(target.factor);
+        ringRate = target.rate;
     }
     // Comes last because both branches above set ringRate. It uses the true source rate even with
     // a front stage, since the reads deliver source frames.
